The facade tests barely look at the NRT documents they produce or locate. A written document is searched for a single attribute or element. The start timecode of a partial clip is checked only as a ratio between two frame rates, and a located document only by its size and start. Wrong content can therefore pass.

Written documents should be read back and compared on duration, target UMID, timecode and KLV packets, for both writers and for parts of a clip, including packets at a part's edges. Documents located by the header judgement or import should be checked for their content too. Existing checks stay.

The checks on written NRT documents are thin. After writing the record with the moved packet, the test searches the text for frameCount="11" and nothing else. A document that lost its timecode table, its target UMID or the packet at frame 10 would still contain that attribute and pass. The parsed record is checked for packets 10 and 11, but the text is what another program receives.

The partial clip has the same gap. At 29.97p the test searches for a Duration of 30, and at 59.94p it does not look at the text at all. The start timecode is kept for both rates and compared only as 2 * start_tc[0] against start_tc[1]. That comparison also holds when both values are 0, so a facade that never filled the start timecode would satisfy it.

For the two places where a document is located inside existing bytes, the weakness is the position. In the header judgement the published area is only checked for its size, 20 plus the length of the document. An area of the right size that starts at the wrong item would pass. The import test does compare the address with the first XML address, but it never looks at the text found there.

I want one way to say what a document contains, and I want the facade's own parser to supply it. Searching for more substrings would be the smaller step, but it ties the tests to attribute order, quoting and spacing, and it cannot express that there are exactly two packets. Comparing the written text with the input byte for byte is too strict, because I have no reason to demand that the writer lays the XML out as the test's input does.

So I introduce NrtContent, a small struct with the duration, the target UMID as hex digits, the LTC changes as pairs of frame number and packed word, and the frame numbers of the KLV packets. It holds plain values, so readBack can parse a text, copy what matters and release the record before it returns. No test has to remember a second release. readBack expects the parse to give 0. If no record comes back, it returns empty content, so the comparison fails with readable values and does not crash.

The UMID is kept as hex because kUmid is already written that way, and a mismatch then prints in a form that can be compared by eye. The expected content of the usual document lives in clipContent: 100 frames, kUmid, and the LTC words 0x00000001 at frame 0 and 0x09030001 at frame 99. The packed words put the frames in the top byte and the hours in the lowest.

For the document with two packets on frame 10, the present check is satisfied as soon as the text mentions frame 11. With the new comparison, the text has to parse to exactly the packet frames 10 and 11, with 100 frames and both LTC entries intact. If the writer dropped the packet at frame 10, the search would still succeed, while the comparison would show {10, 11} against {11}. I keep the search, since it costs nothing and checks the text directly.

A second test covers both writers on a document without packets and on one with packets at frames 20 and 60. The writer with explicit versions takes 200 for the model and the library, which is the version the document's namespaces name. Both outputs should give back the content of the record, so one loop handles both and states one expectation.

For the start timecode I can state an absolute value. The clip starts at 01:00:00:00 with a base of 30, which is 3600 x 30 = 108000 frames since midnight, so a part that starts at frame 10 must report 108010. Today the pair 0 and 0 passes, because twice 0 is 0. Afterwards the first value has to be 108010, and the existing ratio then requires 216020 at 59.94p. Keeping the ratio matters, because it documents the doubling.

Parts of a clip also need a test of their range, since both ends are included. I place packets at frames 9, 10, 39 and 40. The part from 10 to 39 has to keep the middle two and number them 0 and 29. If the start were treated as excluded, the 0 would disappear; if the end ran one frame too far, a 30 would appear. The whole clip has to keep all four frame numbers, and the part from 39 to 99 has to give 0 and 1. Each part is also checked for the UMID it was given, its duration and its first timecode word, for example 0x09010001 for frame 39, which is one second and nine frames.

I run the packet test at 29.97p only. The facade's description says that counts are paired for 50p and 59.94p, and how the written frame numbers look there for a source read at 29.97p still has to be checked before a test may fix it. For the same reason I check only the first LTC entry of a part: its timecode follows from the range, whereas the number of entries that close the table is probably the library's own choice.

Both partial tests need the same source description, with a UMID of 0x42 bytes and a fixed update date. I move that set-up into partOf, which takes the record and the range. The existing test then states its range in one line, and its later change of the end to 100 works as before, because it still owns a modifiable copy.

In the header judgement I compare the text behind the first 20 bytes of the area with the document itself. The test built those bytes, so an exact comparison is right there and stronger than parsing. The size check becomes an ASSERT so that the text is read only when the size is correct. In the import test I parse the located text and check duration, timecode and the absence of packets. I leave the UMID out there, because whether the rewrap ever puts its own UMID into the document still has to be checked.

The change concerns only tests and adds one standard header, utility, for the pairs. Every existing expectation remains, and two of them become fatal on failure. What the tests should pin down is that a written document carries the whole content of its record, that a part keeps exactly the packets of its range, and that a located area really holds the document. If a writer later loses a table, the failure will name the differing member and show both values.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Rewrap.h"
@@ -63,6 +64,72 @@
   return out;
 }
 
+// The bytes as upper-case hex digits, the form that kUmid has.
+std::string hexOf(const unsigned char *bytes, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// What the tests compare of a record, as plain values that outlive its release.
+struct NrtContent {
+  uint32_t duration = 0;
+  std::string umid;
+  // Frame number and packed timecode word of each LTC change, in list order.
+  std::vector<std::pair<uint32_t, uint32_t>> ltc;
+  std::vector<uint32_t> klv;
+};
+
+// A null record gives empty content, which no document of these tests has.
+NrtContent contentOf(const _NrtMeta *nrt) {
+  NrtContent out;
+  if (!nrt) return out;
+  out.duration = nrt->duration;
+  out.umid = hexOf(nrt->target_material.umidRef, sizeof nrt->target_material.umidRef);
+  for (const _NrtLtcChange *e = nrt->ltc_table.ltc; e; e = e->next) out.ltc.emplace_back(e->frameCount, e->tc);
+  out.klv = klvFrames(nrt);
+  return out;
+}
+
+// The content of document() when its body holds packets on the given frames.
+NrtContent clipContent(const std::vector<uint32_t> &klv) {
+  return {100, kUmid, {{0u, 0x00000001u}, {99u, 0x09030001u}}, klv};
+}
+
+void expectContent(const NrtContent &expected, const NrtContent &actual) {
+  EXPECT_EQ(expected.duration, actual.duration);
+  EXPECT_EQ(expected.umid, actual.umid);
+  EXPECT_EQ(expected.ltc, actual.ltc);
+  EXPECT_EQ(expected.klv, actual.klv);
+}
+
+// Parses a 29.97p document and returns its content; the record is released again.
+NrtContent readBack(const char *text, int32_t length) {
+  _NrtMeta *nrt = nullptr;
+  EXPECT_EQ(0, mepsAsParseNrtMeta(1, &nrt, text, length, META_FPS_29_97_P));
+  const NrtContent content = contentOf(nrt);
+  if (nrt) {
+    EXPECT_EQ(0, mepsAsFreeNrtMeta(1, nrt));
+  }
+  return content;
+}
+
+// The frames start to end of source, both included, as a clip with a UMID of its own.
+_NrtPartialSrc partOf(_NrtMeta *source, uint32_t start, uint32_t end) {
+  _NrtPartialSrc src{};
+  src.nrt = source;
+  std::memset(src.umid, 0x42, sizeof src.umid);
+  src.update.tm_year = 126;
+  src.update.tm_mday = 1;
+  src.start = start;
+  src.end = end;
+  return src;
+}
+
 // Adds the start-up of the metadata facade to the engine fixture; the classes further down build
 // on it.
 class MepsFacade : public MehfEngineTest {
@@ -95,6 +162,8 @@
   int32_t length = 0;
   ASSERT_EQ(0, mepsAsSrlzNrtMeta(1, nrt, buf.data(), static_cast<int32_t>(buf.size()), &length, META_FPS_29_97_P));
   EXPECT_NE(std::string(buf.data(), static_cast<size_t>(length)).find("frameCount=\"11\""), std::string::npos);
+  // The rest of the clip has to be in the text too, not just the moved packet.
+  expectContent(clipContent({10, 11}), readBack(buf.data(), length));
   // Sixteen bytes can't hold the document, which gives -30003.
   EXPECT_EQ(-30003, mepsAsSrlzNrtMetaWithVersion(1, nrt, buf.data(), 16, &length, META_FPS_29_97_P, 200, 200));
   // Changes the last LTC entry, the one at frame 99, to a frame number that base 30 doesn't have.
@@ -124,14 +193,8 @@
   const std::string text = document("");
   _NrtMeta *source = nullptr;
   ASSERT_EQ(0, mepsAsParseNrtMeta(1, &source, text.data(), static_cast<int32_t>(text.size()), META_FPS_29_97_P));
-  _NrtPartialSrc src{};
-  src.nrt = source;
-  std::memset(src.umid, 0x42, sizeof src.umid);
-  src.update.tm_year = 126;
-  src.update.tm_mday = 1;
-  src.start = 10;
   // The end frame is included: 39 - 10 + 1 = 30, the Duration expected below.
-  src.end = 39;
+  _NrtPartialSrc src = partOf(source, 10, 39);
   uint32_t start_tc[2] = {};
   const _MetaFps rates[2] = {META_FPS_29_97_P, META_FPS_59_94_P};
   for (int i = 0; i < 2; ++i) {
@@ -149,6 +212,8 @@
     }
     start_tc[i] = holder.start_tc;
   }
+  // The clip starts at 01:00:00:00, which is frame 3600 x 30 = 108000 since midnight.
+  EXPECT_EQ(108010u, start_tc[0]);
   // The same part starts at twice the count at 59.94p, where two frames share one timecode frame.
   EXPECT_EQ(2 * start_tc[0], start_tc[1]) << "frame pairs count twice";
   _NrtPartialNrt holder{};
@@ -157,6 +222,64 @@
   src.end = 100;
   EXPECT_EQ(-30002, mepsAsSrlzPartNrtMeta(1, &src, &holder, nullptr, 0, &length, META_FPS_29_97_P, nullptr, nullptr));
   EXPECT_EQ(0, mepsAsFreeNrtMeta(1, source));
+}
+
+// Packets on both sides of a part's edges show which frames belong to it and how they are
+// renumbered.
+TEST_F(MepsFacade, APartKeepsTheTimecodeAndPacketsOfItsRange) {
+  const std::string text = document("\t<KlvPacketTable>\n" + klvPacket(9, "0141") + klvPacket(10, "0142") +
+                                    klvPacket(39, "0143") + klvPacket(40, "0144") + "\t</KlvPacketTable>\n");
+  _NrtMeta *source = nullptr;
+  ASSERT_EQ(0, mepsAsParseNrtMeta(1, &source, text.data(), static_cast<int32_t>(text.size()), META_FPS_29_97_P));
+  const struct {
+    const char *name;
+    uint32_t start, end, first_tc;
+    std::vector<uint32_t> klv;
+  } parts[] = {
+      {"the whole clip", 0, 99, 0x00000001u, {9, 10, 39, 40}},
+      {"frames 10 to 39", 10, 39, 0x10000001u, {0, 29}},
+      {"frame 39 to the end", 39, 99, 0x09010001u, {0, 1}},
+  };
+  for (const auto &p : parts) {
+    SCOPED_TRACE(p.name);
+    const _NrtPartialSrc src = partOf(source, p.start, p.end);
+    _NrtPartialNrt holder{};
+    std::vector<char> buf(8192);
+    int32_t length = 0;
+    ASSERT_EQ(0, mepsAsSrlzPartNrtMeta(1, &src, &holder, buf.data(), static_cast<int32_t>(buf.size()), &length,
+                                       META_FPS_29_97_P, nullptr, nullptr));
+    EXPECT_EQ(108000u + p.start, holder.start_tc);
+    const NrtContent part = readBack(buf.data(), length);
+    EXPECT_EQ(p.end - p.start + 1, part.duration);
+    EXPECT_EQ(hexOf(src.umid, sizeof src.umid), part.umid);
+    EXPECT_EQ(p.klv, part.klv);
+    ASSERT_FALSE(part.ltc.empty());
+    EXPECT_EQ(std::make_pair(0u, p.first_tc), part.ltc.front());
+  }
+  EXPECT_EQ(0, mepsAsFreeNrtMeta(1, source));
+}
+
+// Writes a record with each of the two writers and reads the text back.
+TEST_F(MepsFacade, BothWritersKeepTheContentOfTheRecord) {
+  const std::string packets =
+      "\t<KlvPacketTable>\n" + klvPacket(20, "0141") + klvPacket(60, "0142") + "\t</KlvPacketTable>\n";
+  for (const bool with_packets : {false, true}) {
+    SCOPED_TRACE(with_packets ? "with packets" : "without packets");
+    const std::string text = document(with_packets ? packets : "");
+    const NrtContent expected = clipContent(with_packets ? std::vector<uint32_t>{20, 60} : std::vector<uint32_t>{});
+    _NrtMeta *nrt = nullptr;
+    ASSERT_EQ(0, mepsAsParseNrtMeta(1, &nrt, text.data(), static_cast<int32_t>(text.size()), META_FPS_29_97_P));
+    expectContent(expected, contentOf(nrt));
+    std::vector<char> buf(8192);
+    const int32_t size = static_cast<int32_t>(buf.size());
+    int32_t length = 0;
+    ASSERT_EQ(0, mepsAsSrlzNrtMeta(1, nrt, buf.data(), size, &length, META_FPS_29_97_P));
+    expectContent(expected, readBack(buf.data(), length));
+    // 200 stands for version 2.00, the one that the document's namespaces name.
+    ASSERT_EQ(0, mepsAsSrlzNrtMetaWithVersion(1, nrt, buf.data(), size, &length, META_FPS_29_97_P, 200, 200));
+    expectContent(expected, readBack(buf.data(), length));
+    EXPECT_EQ(0, mepsAsFreeNrtMeta(1, nrt));
+  }
 }
 
 // ---- the NRT document among a partition's XML items ----
@@ -261,7 +384,9 @@
     EXPECT_EQ(c.region, b.gmeta_region_area.adrs != nullptr);
     if (c.item_area) {
       // The area spans the whole item: 16 bytes of key, 4 of length, then the text.
-      EXPECT_EQ(static_cast<int32_t>(20 + nrt.size()), b.gmeta_nrt_klv_area.size);
+      ASSERT_EQ(static_cast<int32_t>(20 + nrt.size()), b.gmeta_nrt_klv_area.size);
+      // The size alone would also fit an area that starts at the wrong item.
+      EXPECT_EQ(nrt, std::string(reinterpret_cast<const char *>(b.gmeta_nrt_klv_area.adrs) + 20, nrt.size()));
     }
   }
   _MehfInfo &sound = block(0, {});
@@ -427,7 +552,13 @@
   // The address is that of the item's key and not of its text, so the size below includes the 20
   // bytes in front of the text.
   EXPECT_EQ(b.xml_adrs[0], header.result_hm.gmeta_nrt_klv_area.adrs);
-  EXPECT_EQ(static_cast<int32_t>(20 + document("").size()), header.result_hm.gmeta_nrt_klv_area.size);
+  const _MetaArea &item = header.result_hm.gmeta_nrt_klv_area;
+  ASSERT_EQ(static_cast<int32_t>(20 + document("").size()), item.size);
+  // The text behind those 20 bytes is the clip's document.
+  const NrtContent found = readBack(reinterpret_cast<const char *>(item.adrs) + 20, item.size - 20);
+  EXPECT_EQ(clipContent({}).duration, found.duration);
+  EXPECT_EQ(clipContent({}).ltc, found.ltc);
+  EXPECT_TRUE(found.klv.empty());
   EXPECT_EQ(0, b.unimod.strmod.mxf_imp_mod.work.save_gmeta_flag_xml);
   EXPECT_EQ(nullptr, b.gmeta_region_area.adrs);
 }
